Completing a slash command does far more work than a short, fixed list of names needs. Completion rebuilds its whole lookup structure from the command table on every request, then uses it once and discards it. Recognising a command splits the entire line into words to look at the first one, repeated for every command matched that way, so a long pasted line costs the most. Completion runs while the user types, so please make both cheap. Completions, their order, the unknown-command error and the command each line names must stay as they are.

Completion has two entry points, `CompletionCandidates` and `AutoComplete`, and both begin by calling `CommandTree(PlanMode())`. That function asks `OfferedCommands` for a vector of freshly allocated strings and inserts each one into a new `trie::Trie`. A trie node is held by a `std::unique_ptr` in its parent's `std::map`, so a character that is not shared with an earlier name costs heap allocations. The tree answers one query and is then destroyed.

None of that work depends on what the user typed. The command table is constant, and the only input to `CommandTree` is the plan-mode flag, so only two different trees can ever exist. Completion is the part of this code that runs in step with the keyboard, which makes it the wrong place to rebuild one of two constant structures. `CompletionCandidates` also sorts its result each time, although the order could be settled once.

Recognising a command has a smaller version of the same problem. For a command matched by its first word, `Names` calls `Fields(line)`, which collects every word of the line into a vector, and then looks at `words.front()` alone. `FindSlashCommand` calls `Names` for each table row, so the split is repeated for each command of that kind. The cost grows with the length of the line, although the answer depends only on its beginning.

The smallest fix for completion would be to keep two tries as constants and leave the rest alone. That removes the rebuilding, but every query would still walk maps of nodes and collect strings, and `CompletionCandidates` would still sort. For a handful of short names, a sorted array of `std::string_view` is simpler and holds the same information. Names that begin with the same prefix are neighbours in it, so a completion is just a range of that array.

So I build a `NameIndex` per mode, once, right after the table it reads. Both live in the same source file and the table is defined first, so the table is complete when the constructors run. The views point at the names in the table, which is a constant, so they stay valid. `OfferedNames` picks the index for the current mode, and `PlanMode()` is still read on every call, so entering or leaving plan mode takes effect on the next completion.

`StartingWith` finds the range in two searches. `std::lower_bound` with the prefix gives the first name that is not less than it, and a name that begins with the prefix can never sort before the prefix itself. From there the matching names come first and the others follow, which is exactly what `std::partition_point` needs to find the end. An empty prefix selects the whole index, in line with the trie's promise to return every stored word that begins with the prefix.

For several matches, `AutoComplete` has to return the characters they share. In a sorted range it is enough to compare the first name with the last, because anything between them has to share what those two share. With a single match, the first and the last are the same name, so the shared prefix is the whole name. The separate branch for one match is therefore unnecessary, and the comment above the function still describes the result correctly.

Take an index holding `/allow-all`, `/allow-edits` and `/allow-shell` among other names. For `/allow`, the present code builds the tree, finds three words and returns their common prefix, `/allow-`. The new code finds the range from `/allow-all` to `/allow-shell`, and `std::mismatch` stops where `a` meets `s`, which also gives `/allow-`. For `/allow-a`, the present code takes the branch for one word and returns `/allow-all`. The new range holds that one name, and `SharedPrefix` returns it whole.

The trie works on Unicode code points, whereas the new comparison works on bytes. That could only matter if two names parted in the middle of a multi-byte character, and the command names are plain ASCII. Sorting views compares bytes just as the current `std::sort` on strings does, so the order of the candidates is preserved. A prefix that no offered name begins with still produces an empty result, and `AutoComplete` still answers it with `ErrUnknownCommand`.

For first-word matching I add `FirstWordIs`. It trims the line, checks that the line starts with the name, and then asks whether the rest is empty or begins with white space. White space here is Unicode white space, so testing for a blank and a tab by hand would quietly change which lines match. I let `TrimSpace` decide instead: the trimmed line has no white space at its end, so if trimming the rest makes it shorter, the removed characters stood directly after the name.

With `/commit now please` and the name `/commit`, the present code splits the line into three words and compares the first. The new code is left with ` now please`, which is 11 characters long and 10 after trimming, so the line matches. With `/pushy` and `/push`, the rest is `y`, trimming takes nothing away, and the line does not match, just as today. Leading white space before a first-word command is still accepted, because `Fields` skips it and so does the trim.

Two smaller things on the same path are worth fixing. `FindSlashCommand` compares a row with the line before checking whether its name is longer than the one already found. Doing the length check first skips comparisons that cannot change the result, and a name of equal length still does not replace the earlier one. `Command` also copies the trimmed line into a string that is only read. A view into `cmd` is enough, since the caller's string outlives the call and the `CommandCall` gets its own copy of the arguments.

No signature changes, and the help text and `CommandSuggestions` need nothing. `OfferedCommands` keeps returning names in table order, which existing tests pin, so the sorted order must stay inside the index and not leak into that function. The trie header is no longer needed here. The trie itself probably has other users or tests of its own, so it stays as it is.

Tests should compare results, not timings. I would pin the candidates and the completion for an empty prefix, an ambiguous one, one with a single match and one with no match, in both modes and again after switching between them on the same workflow. For recognition, the useful cases are a first-word command followed by a tab, by a non-ASCII space such as U+00A0 and by a letter, plus a line with white space in front. Each of these should give the same answer before and after the change.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <span>
 
 #include "core/local_os.h"
 #include "core/sentinels.h"
@@ -24,7 +25,6 @@
 #include "mivoagent/project_context.h"
 #include "sshfs/ssh_config.h"
 #include "sshfs/sshfs.h"
-#include "trie/trie.h"
 
 namespace mivo::mivoagent {
 
@@ -210,13 +210,21 @@
      "carry out the plan, a sub-agent per task", Execute},
 };
 
+// Whether the first word of `line` is exactly `word`, which holds no white space itself. The line
+// is not split into words, since only its beginning decides.
+bool FirstWordIs(std::string_view line, std::string_view word) {
+  const std::string_view text = TrimSpace(line);
+  if (!text.starts_with(word)) return false;
+  const std::string_view rest = text.substr(word.size());
+  // `text` has no white space at its end, so whatever trimming takes from `rest` stood right
+  // after the word and ended it.
+  return rest.empty() || TrimSpace(rest).size() < rest.size();
+}
+
 // Prefix matching lets arguments touch the name: `/sshuser@box` is `/ssh` with `user@box`.
 // Matching by first word, `/pushy` is not `/push`.
 bool Names(const SlashCommand& c, std::string_view line) {
-  if (c.match == kFirstWord) {
-    std::vector<std::string_view> words = Fields(line);
-    return !words.empty() && words.front() == c.name;
-  }
+  if (c.match == kFirstWord) return FirstWordIs(line, c.name);
   return line.starts_with(c.name);
 }
 
@@ -226,11 +234,49 @@
   return c.offer == kAlways || (c.offer == kInPlanMode) == plan_mode;
 }
 
+// The names offered in one mode, sorted, so that those with a common beginning lie side by side.
+// Completion runs while the user types: it looks up a range here and builds only its answer.
+class NameIndex {
+ public:
+  explicit NameIndex(bool plan_mode) {
+    names_.reserve(kCommands.size());
+    for (const SlashCommand& c : kCommands) {
+      if (Offered(c, plan_mode)) names_.push_back(c.name);
+    }
+    std::sort(names_.begin(), names_.end());
+  }
+
+  // The names that begin with `prefix`, sorted; all of them when it is empty.
+  std::span<const std::string_view> StartingWith(std::string_view prefix) const {
+    // No name that begins with `prefix` sorts before `prefix` itself, and from the first such
+    // name on, the others follow without a gap.
+    auto first = std::lower_bound(names_.begin(), names_.end(), prefix);
+    auto last = std::partition_point(
+        first, names_.end(), [&](std::string_view name) { return name.starts_with(prefix); });
+    return std::span<const std::string_view>(first, last);
+  }
+
+ private:
+  std::vector<std::string_view> names_;  // views of the names in kCommands
+};
+
+// Defined after kCommands, which they read when they are built.
+const NameIndex kNamesOutsidePlanMode(false);
+const NameIndex kNamesInPlanMode(true);
+
 // The commands that can be given now, for completion.
-trie::Trie CommandTree(bool plan_mode) {
-  trie::Trie tree;
-  for (const std::string& name : OfferedCommands(plan_mode)) tree.Insert(name);
-  return tree;
+const NameIndex& OfferedNames(bool plan_mode) {
+  return plan_mode ? kNamesInPlanMode : kNamesOutsidePlanMode;
+}
+
+// What all of `names` begin with; the whole name when there is just one. `names` is sorted and not
+// empty, so whatever its first and last name share, those between them share too. Compares bytes,
+// which are characters here because command names are ASCII.
+std::string_view SharedPrefix(std::span<const std::string_view> names) {
+  const std::string_view first = names.front();
+  const std::string_view last = names.back();
+  auto end = std::mismatch(first.begin(), first.end(), last.begin(), last.end()).first;
+  return first.substr(0, static_cast<size_t>(end - first.begin()));
 }
 
 }  // namespace
@@ -243,7 +289,9 @@
 const SlashCommand* FindSlashCommand(std::string_view line) {
   const SlashCommand* found = nullptr;
   for (const SlashCommand& c : kCommands) {
-    if (Names(c, line) && (!found || c.name.size() > found->name.size())) found = &c;
+    // A name no longer than the one found cannot win, so the line is not compared with it.
+    if (found && c.name.size() <= found->name.size()) continue;
+    if (Names(c, line)) found = &c;
   }
   return found;
 }
@@ -282,7 +330,8 @@
 std::expected<std::string, Error> MivoAgentWorkflow::Command(const std::shared_ptr<Context>& ctx,
                                                              const std::string& cmd,
                                                              OutputChannel& out) {
-  std::string line(TrimSpace(cmd));
+  // A view of `cmd`, which outlives the call; the handler gets its own copy of the arguments.
+  const std::string_view line = TrimSpace(cmd);
   const SlashCommand* command = FindSlashCommand(line);
   if (!command) return std::unexpected(ErrUnknownCommand);
   Reply reply;
@@ -291,7 +340,7 @@
   } else {
     // Either kind of match means that the trimmed line begins with the name, so cutting off its
     // length cannot go past the end.
-    std::string_view rest = std::string_view(line).substr(command->name.size());
+    std::string_view rest = line.substr(command->name.size());
     if (command->match == kFirstWord) rest = {};  // further words are ignored
     CommandCall call(*this, ctx, std::string(TrimSpace(rest)), out);
     // Rows marked kAfterChecks take the lock in their handlers instead, and kNone rows run without
@@ -308,9 +357,9 @@
 
 std::vector<std::string> MivoAgentWorkflow::CompletionCandidates(const std::shared_ptr<Context>&,
                                                                  const std::string& before) {
-  std::vector<std::string> words = CommandTree(PlanMode()).AutoComplete(before);
-  std::sort(words.begin(), words.end());
-  return words;
+  // The index is sorted, and so is every range of it.
+  const auto names = OfferedNames(PlanMode()).StartingWith(before);
+  return std::vector<std::string>(names.begin(), names.end());
 }
 
 // No match is an error, a single match completes the name, as `/allow-a` does to `/allow-all`, and
@@ -318,11 +367,9 @@
 std::expected<std::string, Error> MivoAgentWorkflow::AutoComplete(const std::shared_ptr<Context>&,
                                                                   const std::string& before,
                                                                   const std::string&) {
-  trie::Trie tree = CommandTree(PlanMode());
-  std::vector<std::string> words = tree.AutoComplete(before);
-  if (words.empty()) return std::unexpected(ErrUnknownCommand);
-  if (words.size() == 1) return words.front();
-  return tree.LongestCommonPrefix(before);
+  const auto names = OfferedNames(PlanMode()).StartingWith(before);
+  if (names.empty()) return std::unexpected(ErrUnknownCommand);
+  return std::string(SharedPrefix(names));
 }
 
 // The namespace is spelled out because the plain name would find this member, which takes no
